An ad's event handler should be able to create or load other ads while loads finish at the start of a frame. Today, a handler that creates an interstitial or a banner changes the plugin's own list while that list is being walked, so ads can be skipped or the game can crash. A load that a handler starts on an existing ad may also finish in the same frame or the next, depending on the ad's place in the order. Creating ads from a handler should be safe, and a load begun there should wait for the next frame.

`frameStart` passes a lambda to `forEachAd`, and that lambda calls `completeLoad` on each ad. `forEachAd` iterates directly over `interstitials_` and then `banners_` with range-based loops. Finishing a load is the moment when an ad reports that it loaded or failed, so game handlers run inside those loops. The present comment in `forEachAd` already expects this, because it speaks of a handler that lets go of the last other reference.

That comment covers the lifetime of the ad but not the lifetime of the list. `createInterstitial` calls `std::erase_if` on `interstitials_` and then `push_back`, and `createBanner` does the same with `banners_`. If a handler calls one of them while the matching loop is active, both calls can invalidate the loop's iterators, which is undefined behaviour. A handler that replaces a failed interstitial with a new one is an ordinary thing to write, and the game's ad script creates its interstitial and its banner through these two functions.

A concrete case shows the damage. Suppose `interstitials_` holds an expired entry, then A, then B, and both A and B are loading. The handler of A creates C and calls `loadAd` on it. `std::erase_if` drops the expired entry and moves A and B one place forward, and `push_back` puts C in the third place. The loop stood on the second place, which is now B, so in practice it advances to C. B is skipped for this frame, while C finishes a load that has only just begun.

The smallest case can be worse. With A as the single entry, `std::erase_if` drops nothing and `push_back` probably has to reallocate the vector. The loop then goes on with iterators into freed storage, and the outcome may be a crash or nothing noticeable. With the new code, `loading` holds one weak pointer, to A, and the loop over `loading` ends after A whatever happens to `interstitials_`. C is first considered by the next `frameStart`.

There is a second, quieter problem even when the lists do not change. Interstitials are visited before banners. If the handler of a loading interstitial calls `loadAd` on an existing banner that is not loading yet, the banner's turn is still to come, so its load probably finishes in the same frame. In the opposite direction, a banner's handler that loads an interstitial has to wait a frame, because the interstitials have already been visited. The plugin is meant to finish a load at the start of the next frame, so the result should not depend on the order of the walk.

One way to solve both problems is to separate choosing the ads from acting on them. `frameStart` first walks the lists and collects the ads whose `state()` is `AdState::Loading`. During that walk no ad is changed and no handler runs, so the lists stay as they are. Then `actOn` goes over the local selection and calls `completeLoad`. In the banner example, the banner is not loading when the selection is made, so it is left out and its load finishes in the next frame.

Copying the two lists at the top of `forEachAd` would be shorter, and it would cure the invalid iterators. It would not cure the order dependence, because the banner would still be in the copy and would be loading by the time its turn came. Walking by index would avoid dangling iterators, but `std::erase_if` would still shift entries under the index, so ads could still be skipped. Postponing creation until the walk is over is not possible either, since the create functions return the ad to the caller immediately.

The selection holds weak pointers on purpose. If it held shared pointers, an ad whose last owner lets go of it in an earlier handler would stay alive until its turn, and its own handlers would then run for an owner that may no longer exist. Today such an ad is skipped because `lock` fails, and `actOn` keeps that rule by locking each ad just before its turn. The lock also keeps the ad alive during its own call, as it does now.

To fill the selection I use `weak_from_this`, which `MobileAd` offers through `std::enable_shared_from_this`. It needs an ad that is owned by a shared pointer. Interstitials and banners reach the lambda from `lock`, so they are, and the rewarded ad is also handed out to callers as a shared pointer. No change to the class declaration is needed, because the selection type and the helpers are local to this source file.

`setReady` uses the same two steps when a kind loses its fill. It selects the ads of the given format and then calls `loseFill` on each of them. None of the events an ad declares stands for lost fill, so `loseFill` probably runs no handler today, but the comment in `forEachAd` now forbids raising events during the walk, and this caller should follow the same rule. The same ads are reached in the same order, and regained fill still returns without a further step.

The pruning and appending in the two create functions is identical apart from the list, so I move it into `track`. That gives one place to state why the lists may change whenever a handler runs. Entries whose ads are gone are still dropped on each creation, and new ads still go to the end, so the lists remain ordered from oldest to newest. The additional cost per frame is small: when nothing is loading, the vector in `frameStart` stays empty and allocates nothing.

Tests should pin down three cases. In the first, the handler of one loading interstitial creates and loads another while a second one is also loading; both original ads finish in that frame and the new one in the next. In the second, an interstitial's handler loads an existing banner, which must still be loading after that `frameStart` and be finished by the following one. In the third, a handler releases the last reference to a later ad that is loading, and that ad's handlers must not run.

@@ -3,6 +3,9 @@
  * Interstitials and banners are tracked by weak pointers, so whoever asked for one decides how
  * long it lives, while the rewarded ad is a single object the plugin owns. Ads on screen are
  * looked up in the ledger, which holds them until they end.
+ *
+ * Finishing a load runs the game's handlers, and these may create, load or drop other ads. A step
+ * that acts on ads therefore selects them first and acts on the selection, not on the lists.
  */
 #include "platform/kits/ads/MobileAdsPlugin.h"
 
@@ -12,6 +15,34 @@
 #include "platform/kits/ads/AdLedger.h"
 
 namespace pw {
+
+namespace {
+
+// The ads one step is going to act on, selected before the first of them is touched. The pointers
+// are weak so that the selection does not prolong an ad's life: one that a handler drops before
+// its turn is skipped.
+using AdSelection = std::vector<std::weak_ptr<MobileAd>>;
+
+// Calls act on the selected ads in order. Handlers may run meanwhile and change the plugin's lists,
+// which are not used here.
+template <class Fn>
+void actOn(const AdSelection& selection, Fn&& act) {
+    // The lock keeps the ad alive while act runs, even if a handler lets go of the last other
+    // reference.
+    for (const auto& w : selection)
+        if (auto ad = w.lock()) act(*ad);
+}
+
+// Appends a new ad to the list of its kind. Entries whose ads are gone are dropped first, so the
+// list does not grow with every ad ever created. A handler can get here by creating an ad, so
+// the lists may change whenever handlers run.
+template <class Ad>
+void track(std::vector<std::weak_ptr<Ad>>& list, const std::shared_ptr<Ad>& ad) {
+    std::erase_if(list, [](const auto& w) { return w.expired(); });
+    list.push_back(ad);
+}
+
+}  // namespace
 
 // The rewarded ad takes the member ledger_, since the parameter has already been moved from; this
 // relies on ledger_ being declared first.
@@ -37,9 +68,7 @@
     // Uses new directly because make_shared cannot reach the private constructor.
     std::shared_ptr<InterstitialAd> ad(new InterstitialAd(ledger_, unitId, label));
     ledger_->record(label + ".create " + unitId);
-    // Drops entries whose ads are gone, so the list does not grow with every ad ever created.
-    std::erase_if(interstitials_, [](const auto& w) { return w.expired(); });
-    interstitials_.push_back(ad);
+    track(interstitials_, ad);
     return ad;
 }
 
@@ -48,8 +77,7 @@
     std::shared_ptr<BannerView> ad(new BannerView(ledger_, unitId, label, size, position));
     ledger_->record(label + ".create " + unitId + (size == AdSize::SmartBanner ? " smart" : " standard") +
                     (position == AdPosition::Top ? " top" : " bottom"));
-    std::erase_if(banners_, [](const auto& w) { return w.expired(); });
-    banners_.push_back(ad);
+    track(banners_, ad);
     return ad;
 }
 
@@ -59,8 +87,9 @@
 
 template <class Fn>
 void MobileAdsPlugin::forEachAd(Fn&& fn) const {
-    // The lock keeps the ad alive while fn runs, even if a handler lets go of the last other
-    // reference.
+    // Walks the lists themselves, so fn may look at an ad but must not raise its events: a handler
+    // could create an ad and change the list under the loop. Steps that act on ads use this to
+    // select them and then call actOn.
     for (const auto& w : interstitials_)
         if (auto ad = w.lock()) fn(*ad);
     for (const auto& w : banners_)
@@ -69,16 +98,24 @@
 }
 
 void MobileAdsPlugin::frameStart() {
-    forEachAd([](MobileAd& ad) { ad.completeLoad(); });
+    // Takes the loads in progress at this moment. One that a handler starts on another ad while
+    // these finish waits for the next frame, wherever that ad stands in the order.
+    AdSelection loading;
+    forEachAd([&loading](MobileAd& ad) {
+        if (ad.state() == AdState::Loading) loading.push_back(ad.weak_from_this());
+    });
+    actOn(loading, [](MobileAd& ad) { ad.completeLoad(); });
 }
 
 void MobileAdsPlugin::setReady(AdFormat format, bool ready) {
     ledger_->setReady(format, ready);
     // Regained fill needs no step here: ads still loading are completed by the next frameStart.
-    if (!ready)
-        forEachAd([format](MobileAd& ad) {
-            if (ad.format() == format) ad.loseFill();
-        });
+    if (ready) return;
+    AdSelection affected;
+    forEachAd([&affected, format](MobileAd& ad) {
+        if (ad.format() == format) affected.push_back(ad.weak_from_this());
+    });
+    actOn(affected, [](MobileAd& ad) { ad.loseFill(); });
 }
 
 std::shared_ptr<MobileAd> MobileAdsPlugin::latestOnScreen() const {
